In the German stemmer, the six rule-group members (plural1 to useless3) are produced by a function-like macro. Their definitions therefore cannot be searched for or stepped through, and the choice between the built-in and the canonized suffix texts is hidden in backslash-continued lines. stemBytes repeats that choice by hand, while endsIn and weight skip it and always take the canonized form. Please make these members ordinary, readable definitions and state the choice once, so that later work on the rules has one place to check. Stemming results, word weights and the class interface must stay exactly as they are.

The rule groups live in a class template, GermanRules, which is instantiated twice: with Fixed, where the suffix texts are compile-time constants, and with Canonized, which carries the stemmer's own pointers and lengths. Some code has to look at fixed_ and pick one of the two. Today QEL_GERMAN_RULE does that for plural1 to useless3, and stemBytes does it again in its own two lines.

The macro is the awkward part. It generates six member definitions, so a search for QelStemPorterGerman::plural1 finds no definition of it, only its use in checkPluralRules1. A debugger sees the whole expansion as one line, and a compile error in the body is reported through the expansion. It also has to be undefined afterwards so that it does not leak. All of that pays for one thing a macro can do and a plain function cannot, which is to take a member name as a parameter.

Generic lambdas remove that need. The file already depends on a C++20 facility, std::endian, so a lambda with a const auto& parameter raises no language requirement. A small function template in the unnamed namespace, withRules, can make the choice and hand the chosen rules object to a callable. The callable is compiled once for GermanRules<Fixed> and once for GermanRules<Canonized>, so each call inside it is still resolved statically. The constant comparison that Fixed exists for is kept, because the type itself reaches the lambda.

I consider two alternatives. A private member template on the stemmer would save passing the members along, but it needs a declaration in the header, and the class interface is meant to stay as it is. Holding the two instances in a std::variant and visiting it would work too, but it builds a tagged object only to take it apart at once, when fixed_ already is the tag. A free template that takes fixed_, the two arrays and vowel_ is the smallest thing that does the job.

The price is that every member spells out the same leading arguments. Canonized is an aggregate of a text pointer and a length pointer, so a braced pair of suffix_ and suffixLength_ initializes the parameter directly and each call stays short. That repetition is plain data passing, and I prefer it to a repeated decision. Building the Canonized value even when fixed_ is true only copies two pointers.

The return type needs some care. The six rule groups return nothing and shorten L through the reference, while stemBytes needs a long and endsIn a bool. With a deduced return type, withRules can return the result of the callable in both branches, and returning a void expression is valid there. Both branches must deduce the same type, and they do, because each lambda calls the same member of the same template. The lambdas capture by reference, so the caller's L is the one that changes, just as in the macro's expansion. They run before withRules returns, so no reference outlives its target.

endsIn and weight are the odd pair: they always build the Canonized rules and ignore fixed_. That is correct, but it leaves a reader wondering whether it is deliberate. Sending them through withRules as well means that GermanRules objects are constructed nowhere else. For endsIn the answer cannot differ, because fixed_ is set only when the texts in use equal the built-in ones. For weight the suffixes do not matter at all, since it counts vowel-to-consonant changes, and both instances receive the same vowel_ pointer.

Two traces show this. Take plural1 on the seven bytes LEHRERS with fixed_ true. Today the macro's expansion calls GermanRules<Fixed>(Fixed{}, vowel_).plural1(s, L) with L at 7. Afterwards withRules takes its first branch, builds the same object, and the lambda makes the same call on the same L. With fixed_ false, both forms use the Canonized object over suffix_ and suffixLength_. For weight, the tests expect wordWeight of FREIHEIT over 8 bytes to be 2. Today that count comes from the Canonized instance. With the built-in texts it will come from the Fixed instance, and it is still 2.

I do not expect a speed difference worth arguing about. The lambda and the template are small and local to this file, so the compiler will probably inline them, but I have not measured it. If somebody cares about stemBytes in particular, that is the call to benchmark, since it probably runs once per word.

Nothing else has to change. The signatures, constness and access of the members stay as declared, and the macro was undefined right after its last use, so nothing later can depend on it. What a test should pin down is agreement between the two branches: a set of words stemmed with the built-in suffixes, and the same words in lower case stemmed after canonizing to lower case, should shorten to the same lengths. Each rule group is worth checking in both states too, because a wrong member name in one lambda would compile silently.

@@ -296,6 +296,15 @@
     const bool* vowel_;
 };
 
+// Calls apply with the rules over the built-in constants when fixed is set, and over the canonized
+// texts otherwise. This is the one place that chooses; apply takes either instance as const auto&
+// and its result is passed on.
+template <class Apply>
+auto withRules(bool fixed, Canonized canonized, const bool* vowel, Apply apply) {
+    if (fixed) return apply(GermanRules<Fixed>(Fixed{}, vowel));
+    return apply(GermanRules<Canonized>(canonized, vowel));
+}
+
 }  // namespace
 
 // Lengths come first because same() reads them. Its result depends on the bytes and not on where
@@ -308,11 +317,13 @@
 }
 
 bool QelStemPorterGerman::endsIn(const unsigned char* s, long L, int index) const {
-    return GermanRules<Canonized>(Canonized{suffix_, suffixLength_}, vowel_).endsIn(s, L, index);
+    return withRules(fixed_, {suffix_, suffixLength_}, vowel_,
+                     [&](const auto& rules) { return rules.endsIn(s, L, index); });
 }
 
 long QelStemPorterGerman::weight(const unsigned char* s, long n) const {
-    return GermanRules<Canonized>(Canonized{suffix_, suffixLength_}, vowel_).weight(s, n);
+    return withRules(fixed_, {suffix_, suffixLength_}, vowel_,
+                     [&](const auto& rules) { return rules.weight(s, n); });
 }
 
 long QelStemPorterGerman::wordWeight(const VekString& s, unsigned long n) const {
@@ -321,23 +332,33 @@
     return weight(reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(n));
 }
 
-// Runs one rule group with the suffix texts in use.
-#define QEL_GERMAN_RULE(name)                                                                         \
-    void QelStemPorterGerman::name(const unsigned char* s, long& L) const {                           \
-        if (fixed_) GermanRules<Fixed>(Fixed{}, vowel_).name(s, L);                                   \
-        else GermanRules<Canonized>(Canonized{suffix_, suffixLength_}, vowel_).name(s, L);            \
-    }
-QEL_GERMAN_RULE(plural1)
-QEL_GERMAN_RULE(plural2)
-QEL_GERMAN_RULE(plural3)
-QEL_GERMAN_RULE(useless1)
-QEL_GERMAN_RULE(useless2)
-QEL_GERMAN_RULE(useless3)
-#undef QEL_GERMAN_RULE
+// Each of these six runs one rule group with the suffix texts in use.
+void QelStemPorterGerman::plural1(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.plural1(s, L); });
+}
+
+void QelStemPorterGerman::plural2(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.plural2(s, L); });
+}
+
+void QelStemPorterGerman::plural3(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.plural3(s, L); });
+}
+
+void QelStemPorterGerman::useless1(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.useless1(s, L); });
+}
+
+void QelStemPorterGerman::useless2(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.useless2(s, L); });
+}
+
+void QelStemPorterGerman::useless3(const unsigned char* s, long& L) const {
+    withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { rules.useless3(s, L); });
+}
 
 long QelStemPorterGerman::stemBytes(const unsigned char* s, long L) const {
-    if (fixed_) return GermanRules<Fixed>(Fixed{}, vowel_).all(s, L);
-    return GermanRules<Canonized>(Canonized{suffix_, suffixLength_}, vowel_).all(s, L);
+    return withRules(fixed_, {suffix_, suffixLength_}, vowel_, [&](const auto& rules) { return rules.all(s, L); });
 }
 
 namespace {
